The two-process tests cannot control the timing of a hand-over from guard_peer's command line or its input. The wait behind other second instances is fixed at 30000 ms, and no command makes the running instance stop responding for a while.

Add a `--queue <ms>` option, usable with `--late` in either order before `--`. Add a `busy <ms>` command that prints "BUSY", handles no events for that time, then prints "READY".

Mistakes should show: a time that is not a non-negative number, the answer timeout included, should end with the usage line and code 2. An input line that is not understood should print "BAD <line>", with empty lines ignored.

This program exists so that tests can run the single-instance guard in real processes, and the guard's hard cases are about time. A second instance has two deadlines: how long it waits for the answer, and how long it waits behind other second instances. SingleInstanceConfig has a field for each of them. The command line reaches only the first one, because config is built with args[2].toInt() as the answer timeout and a literal 30000 as the queue timeout. A test of the queue deadline therefore has to wait half a minute.

The other half of the problem is the running instance. To see a second start give up, a test needs a first instance that holds the lock but does not answer. The commands are "register", "ping" and "quit", and none of them produces that state. A test could stop the process from outside with a signal, but then it has to manage the stop and the resume itself, and it gets no line on the output that says when the stall begins or ends.

For the queue deadline I add the option `--queue <ms>` instead of a fourth positional argument. Everything after the three fixed arguments and the options is handed over as parameters, so another positional number would shift the meaning of existing command lines. An option leaves a line such as `Demo f.tmp 200 --late -- a` with exactly the meaning it has now. Without the option the queue timeout stays at 30000.

The present code looks for "--late" once and then for "--". With two options I want a loop that takes either of them from the front in any order and stops at the first argument that is neither. The check for "--" stays after the loop, so a literal "--queue" or "--late" can still be sent as a parameter by putting "--" in front of it. Two things do change for callers. A first parameter spelled "--queue" now needs the separator, and a repeated "--late" is consumed, where today the second one becomes a parameter.

Take the arguments `Demo f.tmp 200 --queue 100 -- a`. Under the present lines the first remaining argument is "--queue", which is neither "--late" nor "--", so nothing is removed. The parameters are then the four strings "--queue", "100", "--" and "a", and the queue timeout is 30000. Under the new lines the loop takes "--queue" and "100", the queue timeout becomes 100, "--" is dropped, and the single parameter is "a".

Numbers need a check as well. Today toInt() is called without its ok flag, so an answer timeout of "abc" silently becomes 0, and the test then observes a deadline that nobody asked for. A small helper, readMs, accepts a text only when it converts to a number that is not negative, and leaves its target unchanged otherwise. It serves the answer timeout, the `--queue` value and the new command, so the three places agree on what a time is. I reject negative values because a negative wait has no sensible meaning here, and converted to the unsigned argument of a sleep it would become enormous. A zero is still accepted.

There are now three ways to get the arguments wrong: fewer than three of them, a bad answer timeout, and a missing or bad `--queue` value. All of them should end in the same way, so the usage line and its return code 2 move into one function that main returns from. The text gains the new option. The header comment mentions code 2 next to 0 and 3, since a test that starts the program with bad arguments should be able to tell that apart from an outcome.

For the stall I use `busy <ms>`, which sleeps on the main thread with QThread::msleep. A timer or a nested event loop would be wrong, because both keep handling events and the guard could still answer. The guard probably receives its message through this thread's event loop, as the existing comment on "ping" suggests, so blocking the thread should keep it from answering. That dependence on the message layer still has to be checked when the first test uses the command. "BUSY" is printed and flushed before the sleep, so a test can wait for that line before it starts the second process, and "READY" marks the end.

An input line that matches no command is dropped without a word today. With a command that takes an argument, this gets worse: "busy x" would do nothing and the test would wait for a "BUSY" that never comes. So whatever is not understood gives "BAD " followed by the line. Under the present lines "busy 500" prints nothing at all. Under the new lines it prints "BUSY", pauses for 500 ms and prints "READY", while "busy x" and a bare "busy" print "BAD busy x" and "BAD busy". Empty lines stay silent.

The comparisons for the existing commands keep their order and come first, so "ping" and "quit" behave as before. The busy check is the last branch, where its result also decides whether the line is reported. Commands are handled one after the other, so a "ping" that follows "busy 500" is answered only after "READY".

A test should pin down both sides of the answer deadline. With the first instance busy for longer than the second one's answer timeout, I expect the second to print "WAITING" and then "OUTCOME NotHandedOver", and to end with 3. With a short stall and a long timeout it should be "OUTCOME HandedOver" and 0. A third case can put one second instance behind another with a small `--queue` value and check that it ends well before 30000 ms; which outcome the guard gives there has to be confirmed first. Bad arguments should give code 2.

@@ -1,16 +1,22 @@
 // A program with the single-instance guard, for the two-process tests.
-//   guard_peer <name> <hand-over file> <answer timeout ms> [--late] [--] parameters...
+//   guard_peer <name> <hand-over file> <answer timeout ms>
+//              [--late] [--queue <ms>] [--] parameters...
+// --queue sets how long a second instance waits behind other second instances
+// (30000 ms without it).
 // Prints one line per event: "OUTCOME <First|TookOver|HandedOver|NotHandedOver>",
 // "WAITING", "BOX <text>", and as the first instance "WINDOW <handle>",
 // "ACTIVATE", "CLEAR", "TEXT <text>". Reads commands from its input:
 // "register" (registers the receiver when started with --late), "ping" (answers
-// "PONG"), "quit". A second instance ends after its outcome (0 handed over,
-// 3 not handed over).
+// "PONG"), "busy <ms>" (prints "BUSY", handles no events for that time, then
+// prints "READY"), "quit". Any other line that is not empty gives "BAD <line>".
+// A second instance ends after its outcome (0 handed over, 3 not handed over);
+// wrong arguments end the program with 2.
 #include "shared/dialogs/Msgdlg.h"
 #include "shared/singleinstance/SingleInstance.h"
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QThread>
 #include <cstdio>
 #include <unistd.h>
 
@@ -40,6 +46,37 @@
     return "?";
 }
 
+int usage()
+{
+    say("usage: guard_peer name file timeout [--late] [--queue ms] [--] parameters...");
+    return 2;
+}
+
+// Reads a time in milliseconds; false, and ms unchanged, when the text is not
+// a number or is negative.
+bool readMs(const QString &text, int &ms)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    ms = value;
+    return true;
+}
+
+// The command "busy <ms>": handles no events for that time, like a running
+// instance that hangs. False when the command does not have this form.
+bool runBusy(const QByteArray &cmd)
+{
+    int ms = 0;
+    if (!cmd.startsWith("busy ") || !readMs(QString::fromUtf8(cmd.mid(5)), ms))
+        return false;
+    say("BUSY");
+    QThread::msleep(static_cast<unsigned long>(ms));
+    say("READY");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,16 +84,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() < 3) {
-        say("usage: guard_peer name file timeout [--late] [--] parameters...");
-        return 2;
-    }
-    SingleInstanceConfig config{args[0], args[1], args[2].toInt(), 30000};
+    if (args.size() < 3)
+        return usage();
+    SingleInstanceConfig config{args[0], args[1], 0, 30000};
+    if (!readMs(args[2], config.answerTimeoutMs))
+        return usage();
     args = args.mid(3);
     bool late = false;
-    if (!args.isEmpty() && args.first() == "--late") {
-        late = true;
-        args.removeFirst();
+    while (!args.isEmpty() && (args.first() == "--late" || args.first() == "--queue")) {
+        if (args.takeFirst() == "--late")
+            late = true;
+        else if (args.isEmpty() || !readMs(args.takeFirst(), config.queueTimeoutMs))
+            return usage();
     }
     if (!args.isEmpty() && args.first() == "--")
         args.removeFirst();
@@ -98,6 +137,8 @@
                 QMetaObject::invokeMethod(&app, [] { say("PONG"); }, Qt::QueuedConnection);
             else if (cmd == "quit")
                 app.quit();
+            else if (!cmd.isEmpty() && !runBusy(cmd))
+                say("BAD " + QString::fromUtf8(cmd));
         }
     });
     return app.exec();
